A badge with the shake or bounce animation can't be repositioned properly while it is animating. After `setBadgeFrame` or `setBadgeCenterOffset`, the label has its new place, but the animation still swings around the old one. A running shake or bounce should follow the badge to its new frame or offset, so callers can adjust an animated badge without restarting its animation themselves. Setting the same geometry again should not interrupt the motion.

`setBadgeFrame` and `setBadgeCenterOffset` store the value and then move the label, if there is one, and do nothing about its animations. That is harmless for scale and breathe, which animate the scale and the opacity. Shake and bounce are different: `shake_AnimationRepeatTimes` and `bounce_AnimationRepeatTimes` take the layer and animate its position around the place it has when they are called, by a quarter of its width or height. `beginAnimation` passes `HUGE_VALF` as the repeat count, so the old path never runs out by itself. Showing a badge first and setting its offset afterwards is a normal order of calls; the Me screen does so with a plain dot.

Take a badge with frame (10, -4, 8, 8) that is shaking. Its centre is (14, 0), so the shake runs between x = 12 and x = 16. If a caller now sets the frame to (30, -4, 8, 8), the centre becomes (34, 0), but under the present lines the animation still runs between 12 and 16. With the change, the shake is built again from the moved layer and runs between 32 and 36. Setting that same frame a second time leaves the label's frame equal to what it was, so the running shake goes on without starting over.

The obvious shortcut is to call `beginAnimation` from both setters, but it goes by the stored type. That type can differ from what is running, because a show with the none type leaves an earlier animation in place. It would also start an animation again after `removeAnimation` had stopped it. I ask the layer instead, through `animationForKey`, whether "shake" or "bounce" is present, and rebuild what I find. Scale and breathe need no new values, so restarting them would only break their rhythm.

Rebuilding needs the same repeat count, duration and key as the first start. I therefore move the two `addAnimation` calls into small helpers that `beginAnimation` and the new code share, so the two cannot drift apart. Adding under an existing key replaces the animation there, so no explicit removal is needed. The old frame has to be read before the label moves, and comparing whole frames also catches a change of size, which alters the distance of the swing even when the centre stays put. Without a label, both setters still only keep the value.

A test should start a shake, change the offset, and check that `animationForKey("shake")` gives a different object than before, then do the same for bounce with a new frame. It should also check that repeating the same offset keeps the same object, that a scale animation survives a move untouched, and that a move after `removeAnimation` leaves the layer without animations.

@@ -64,6 +64,24 @@
 constexpr double kNumberMinWidth = 12;
 constexpr double kNewWidth = 20, kNewHeight = 13;
 constexpr double kBadgeFontSize = 9;
+
+void addShake(ui::Layer& layer) {
+    layer.addAnimation(NUVAnimation::shake_AnimationRepeatTimes(HUGE_VALF, 1.0f, &layer), "shake");
+}
+
+void addBounce(ui::Layer& layer) {
+    layer.addAnimation(NUVAnimation::bounce_AnimationRepeatTimes(HUGE_VALF, 1.0f, &layer), "bounce");
+}
+
+// Shake and bounce swing about the position the layer had when they were made, so a running one is
+// made anew once the label's frame differs from the old one. The layer is asked what runs, since
+// the stored type can be none while an earlier animation goes on.
+void followFrameChange(ui::Label& label, const Rect& oldFrame) {
+    if (label.frame() == oldFrame) return;
+    auto& layer = *label.layer();
+    if (layer.animationForKey("shake")) addShake(layer);
+    if (layer.animationForKey("bounce")) addBounce(layer);
+}
 
 } // namespace
 
@@ -174,12 +192,8 @@
     auto& layer = *label->layer();
     switch (aniType(self)) {
     case BadgeAnimTypeScale: layer.addAnimation(NUVAnimation::scaleFrom(1.4, 0.6, 1.0f, FLT_MAX), "scale"); break;
-    case BadgeAnimTypeShake:
-        layer.addAnimation(NUVAnimation::shake_AnimationRepeatTimes(HUGE_VALF, 1.0f, &layer), "shake");
-        break;
-    case BadgeAnimTypeBounce:
-        layer.addAnimation(NUVAnimation::bounce_AnimationRepeatTimes(HUGE_VALF, 1.0f, &layer), "bounce");
-        break;
+    case BadgeAnimTypeShake: addShake(layer); break;
+    case BadgeAnimTypeBounce: addBounce(layer); break;
     case BadgeAnimTypeBreathe: layer.addAnimation(NUVAnimation::opacityForever_Animation(1.4f), "breathe"); break;
     default: break;
     }
@@ -221,7 +235,10 @@
 void setBadgeFrame(ui::View& self, const Rect& frame) {
     auto& v = values(self);
     v.frame = Rect{single(frame.origin.x), single(frame.origin.y), single(frame.size.width), single(frame.size.height)};
-    if (v.badge) v.badge->setFrame(*v.frame);
+    if (!v.badge) return;
+    const Rect oldFrame = v.badge->frame();
+    v.badge->setFrame(*v.frame);
+    followFrameChange(*v.badge, oldFrame);
 }
 
 Point badgeCenterOffset(ui::View& self) { return values(self).centerOffset.value_or(Point{}); }
@@ -229,8 +246,11 @@
 void setBadgeCenterOffset(ui::View& self, const Point& offset) {
     auto& v = values(self);
     v.centerOffset = Point{single(offset.x), single(offset.y)};
+    if (!v.badge) return;
+    const Rect oldFrame = v.badge->frame();
     // badgeCenter reads the offset from the record, so it must be stored before this.
-    if (v.badge) v.badge->setCenter(badgeCenter(self));
+    v.badge->setCenter(badgeCenter(self));
+    followFrameChange(*v.badge, oldFrame);
 }
 
 uint64_t aniType(ui::View& self) { return values(self).aniType; }
